The popover window tests look at only one side of the delegate: whether it is asked before a close. Nothing checks that it hears about the popover opening and closing, so a lost, doubled or misordered message would pass unnoticed. Please cover what the delegate is told when the popover is closed by a click outside, by Escape, by performClose and by close, including that a refused close announces no closing. performClose should be covered under every behaviour, and close should be shown to override a refusing delegate. A test that stops early must not leave teardown calling a dead delegate.

The test delegate, DelegateThatKeeps, overrides popoverShouldClose only. It counts the question in asked and answers !keep. PopoverDelegate also declares popoverWillShow, popoverDidShow, popoverWillClose and popoverDidClose, all with empty default bodies, so whatever the popover sends through those four goes nowhere in these tests. If the popover stopped sending popoverDidClose, or sent it twice, the click test would still pass.

The click test shows the gap most clearly. After the refused click it checks that asked is at least 1 and that isShown() is true. After the accepted click it checks that the popover is not shown and that the button's widget is no longer visible. A popover that announced its closing and then obeyed the refusal would satisfy all of that, although code that tidies up in popoverWillClose would already have acted on a false message.

The Escape test has no delegate at all. It sends a key press and a key release to the popover's window and checks isShown(). Escape is a different way into closing from a click in the host window, so it can plausibly lose or repeat a message on its own. It therefore needs its own check of what the delegate hears.

I want the delegate to record messages in order, and not merely to count them. Four counters would catch a missing or doubled message, but they would accept didClose arriving before willClose. A vector of short names called told catches order, omission and repetition in one comparison, and a failure prints both lists. I keep asked as a separate counter, because the question is not an announcement, and the click test deliberately requires only that it is asked at least once.

Extending DelegateThatKeeps is better than adding a second recording delegate beside it. The refusal case needs both abilities in one object: it has to refuse, and it has to notice whether a closing was announced anyway. The existing keep flag already does the first half, and its default of true stays, so the click test starts from a refusal as it does now.

After a refusal I check only that neither willClose nor didClose has been recorded, through a small timesTold helper. I do not compare the whole list there. How the popover stays up after Qt has handed it an outside press is its own business, and the test should pin the promise that matters, which is that a refused close is not announced. Once the delegate agrees, I clear the list and expect exactly willClose followed by didClose.

Take the click test with concrete values. Today, after the first click at (20, 20), the test knows that asked is 1 or more and that the popover is up; after the second it knows that the popover is down. With the recording, the first click must also give timesTold("willClose") equal to 0 and timesTold("didClose") equal to 0, and the second must leave told equal to {"willClose", "didClose"}. A popover that sent didClose twice passes the present checks and fails the new comparison, because the list then has three entries.

For Escape I install the delegate before the show and set keep to false, so that the outcome does not depend on whether Escape consults the delegate. The expected list is the full sequence: willShow, didShow, willClose, didClose. That covers opening and closing in one comparison without clearing anything in between. I do not check asked there, because this test is about what is announced.

Two ways of closing from the program deserve tests of their own. The popover's interface says that performClose closes when the delegate agrees and that close always closes. For performClose I run the same refuse-then-agree sequence under ApplicationDefined, Transient and Semitransient, since the behaviour governs what the user's clicks do and should not change an explicit request. Each pass uses a fresh delegate, and the behaviour's number is added to the failure messages.

For close, the delegate keeps its default refusal. If close ever started to honour popoverShouldClose, the popover would stay up and the test would fail at once. The test also expects the full sequence of four messages, so a forced close is announced like any other. I do not assert that asked stays 0, because the promise is that close always closes, and the result shows that directly. In every case I call settle() before reading the list, so the checks do not depend on whether the last message comes at once or after the queued events have run.

There is also a lifetime problem to solve before more tests use a delegate. The delegate is a local of the test body and the popover holds only a non-owning pointer to it. If an ASSERT_TRUE ends the body early, the local is destroyed while the popover still points at it, and TearDown then calls popover.close(), which would probably send its closing messages to a dead object. A plain failure would become undefined behaviour. Clearing the delegate as the first step of TearDown fixes this for every test of the fixture, so the Escape and close tests need no clearing of their own. The performClose loop still clears it at the end of each pass, because that delegate dies before the next pass begins.

The recording needs <string> and <vector>, and timesTold needs <algorithm> for std::count. The comment at the top says that popovers are closed by a click outside and by Escape, which is no longer the whole story, so it should mention performClose, close and the delegate too. The existing checks all stay as they are. What the tests should pin down in the end is simple: one willClose and one didClose for each real close, in that order, and neither of them for a refused one.

@@ -1,8 +1,12 @@
 // Popovers on the desktop: a pop-up window with the host window as its
 // transient parent, placed beside its anchor with the arrow pointing at it,
-// closed by a click outside (a real Qt event) and by Escape.
-
+// closed by a click outside (a real Qt event), by Escape and by the program
+// (performClose, close), with the delegate told of the shows and closes.
+
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "KitTestEnvironment.h"
 #include "foundation/RunLoop.h"
@@ -33,6 +37,7 @@
         popover.setBehavior(PopoverBehavior::Transient);
     }
     void TearDown() override {
+        popover.setDelegate(nullptr);  // a test's own delegate is gone by now
         popover.close();
         fnd::RunLoop::main().removeAllPending();
         host.reset();
@@ -52,13 +57,22 @@
     Popover popover;
 };
 
+using Told = std::vector<std::string>;
+
+// Refuses to close while keep is set, and records what it is told, in order.
 struct DelegateThatKeeps : PopoverDelegate {
     bool keep = true;
     int asked = 0;
+    Told told;
     bool popoverShouldClose(Popover&) override {
         ++asked;
         return !keep;
     }
+    void popoverWillShow(Popover&) override { told.push_back("willShow"); }
+    void popoverDidShow(Popover&) override { told.push_back("didShow"); }
+    void popoverWillClose(Popover&) override { told.push_back("willClose"); }
+    void popoverDidClose(Popover&) override { told.push_back("didClose"); }
+    long timesTold(const std::string& what) const { return long(std::count(told.begin(), told.end(), what)); }
 };
 
 }  // namespace
@@ -132,16 +146,23 @@
     settle();
     EXPECT_GE(delegate.asked, 1);
     EXPECT_TRUE(popover.isShown());  // the delegate refused
+    EXPECT_EQ(delegate.timesTold("willClose"), 0);  // and a refused close is not announced
+    EXPECT_EQ(delegate.timesTold("didClose"), 0);
 
     delegate.keep = false;
+    delegate.told.clear();
     kt::sendWindowSystemClick(*host, Point(20, 20));
     settle();
     EXPECT_FALSE(popover.isShown());
     EXPECT_FALSE(kt::nativeWidgetState(*button).visible);
+    EXPECT_EQ(delegate.told, (Told{"willClose", "didClose"}));
     popover.setDelegate(nullptr);
 }
 
 TEST_F(PopoverWindows, EscapeClosesThePopover) {
+    DelegateThatKeeps delegate;
+    delegate.keep = false;
+    popover.setDelegate(&delegate);
     popover.showRelativeToRect(anchor->bounds(), anchor, RectEdge::MinY);
     settle();
     ASSERT_TRUE(popover.isShown());
@@ -149,6 +170,46 @@
     qtinput::testing::sendKey(*popover.popoverWindow(), qtinput::testing::QtKey::Escape, false, 0);
     settle();
     EXPECT_FALSE(popover.isShown());
+    EXPECT_EQ(delegate.told, (Told{"willShow", "didShow", "willClose", "didClose"}));
+}
+
+TEST_F(PopoverWindows, PerformCloseClosesOnlyWhenTheDelegateAgreesWhateverTheBehavior) {
+    for (PopoverBehavior b : {PopoverBehavior::ApplicationDefined, PopoverBehavior::Transient,
+                              PopoverBehavior::Semitransient}) {
+        DelegateThatKeeps delegate;
+        popover.setDelegate(&delegate);
+        popover.setBehavior(b);
+        popover.showRelativeToRect(anchor->bounds(), anchor, RectEdge::MaxY);
+        settle();
+        ASSERT_TRUE(popover.isShown()) << int(b);
+
+        popover.performClose();
+        settle();
+        EXPECT_GE(delegate.asked, 1) << int(b);
+        EXPECT_TRUE(popover.isShown()) << int(b);
+        EXPECT_EQ(delegate.timesTold("willClose"), 0) << int(b);
+        EXPECT_EQ(delegate.timesTold("didClose"), 0) << int(b);
+
+        delegate.keep = false;
+        delegate.told.clear();
+        popover.performClose();
+        settle();
+        EXPECT_FALSE(popover.isShown()) << int(b);
+        EXPECT_EQ(delegate.told, (Told{"willClose", "didClose"})) << int(b);
+        popover.setDelegate(nullptr);
+    }
+}
+
+TEST_F(PopoverWindows, CloseClosesEvenWhenTheDelegateWouldKeepThePopover) {
+    DelegateThatKeeps delegate;
+    popover.setDelegate(&delegate);
+    popover.showRelativeToRect(anchor->bounds(), anchor, RectEdge::MaxY);
+    settle();
+    ASSERT_TRUE(popover.isShown());
+    popover.close();
+    settle();
+    EXPECT_FALSE(popover.isShown());
+    EXPECT_EQ(delegate.told, (Told{"willShow", "didShow", "willClose", "didClose"}));
 }
 
 TEST_F(PopoverWindows, ContentWidgetsShowAgainAfterTheFirstWindowIsGone) {
